The benchmark program prints each ratio with "met" or "NOT met" beside its target, yet it exits with status 0 either way, so a script can only notice a missed target by reading the text. Add a `--check_targets` option that makes the exit status tell. Bare, it covers all four targets; `--check_targets=press,trace` covers the named ones, from `press`, `press_trigonometry`, `trace` and `summary`. Report the outcome of each checked target, and exit with 2 if one is missed or was not measured. Refuse an unknown name with status 1. Without the option, output and exit status stay as they are.

The verdict on a target exists today only as text. `PrintRatio` compares `ratio <= target`, picks "met" or "NOT met" for the `printf`, and returns `void`, so the result of the comparison is gone once the line is printed. `main` calls it in four places and then ends with `return 0`. A run in which all four ratios miss their targets is therefore indistinguishable, by exit status, from one in which all four are met.

Take a concrete run. If `lesson_ns` is 30,000,000 and `arithmetic_ns` is 10,000,000, the ratio is 3, and `kPressTarget` is 2. The program prints "press/arithmetic (cosine and sine once a side) ratio: 3.00 (target <= 2: NOT met)" and exits with 0. With `--check_targets` the same line still appears, followed later by "--check_targets: press NOT met", and the program exits with 2.

There is a second, quieter gap. Each `PrintRatio` call sits inside an `if` that requires both figures to be greater than 0. When a benchmark is filtered out or fails, its figure is probably the negative number that `main` tests for, and the ratio line is simply absent. Nothing says that a target went unjudged. For a person reading the output that is tolerable, but a check that passed in that case would be misleading.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmarks to look at the numbers should not get a failing status because a laptop was busy. So without `--check_targets` nothing is marked as checked, the final loop prints nothing, and the exit status stays 0 after a completed run.

The simplest approach would be to let `PrintRatio` return a `bool` and combine the four results in `main`. That handles missed targets but not unmeasured ones: when the `if` is false the call never happens, and each block would need an `else` branch to record the absence. I prefer to keep one outcome per target that starts as `kNotMeasured` and changes only when a ratio is printed. The four conditions in `main` then stay untouched, and a skipped block leaves the right answer behind by itself.

Checking all targets or none would be too coarse. The press is held against two references with the same limit of 2, and the reference that computes a cosine and a sine on every press does more work, so its ratio is normally the easier one to satisfy. A maintainer may want to enforce one and only watch the other. Running a subset through the library's own benchmark filter is also useful, and it leaves the other targets unmeasured. Naming targets, as in `--check_targets=trace`, serves both situations without weakening the rule that an unmeasured target fails.

That calls for a short word per target, since two of the printed names contain spaces and parentheses and are poor command-line arguments. I put the word, the printed name and the limit together in the `kTargets` table, and `Ratio` gives the index into it. `main` then passes only which ratio it has and its value. The printed names move into the table character for character and the format string is unchanged, so anything that reads the existing ratio lines still finds them.

The table and the enumeration have to stay in the same order, which is the one thing this arrangement asks of whoever extends it, and a comment says so. The limits are still `kPressTarget`, `kTraceTarget` and `bench::kSummaryTarget`, so no target value is written down twice. The last of these is 1.2 and comes from the summary benchmark's header.

The option must be handled before `benchmark::Initialize`. The library does not know it, and `ReportUnrecognizedArguments` already makes `main` return 1 for anything left over, which is what happens to `--check_targets` today. So `TakeOption` compacts `argv`, keeps all other arguments in their order, and restores the terminating null pointer. It starts at index 0, so the program name is carried over like any other argument and an empty argument list does no harm.

A misspelt word must not silently check nothing. With `--check_targets=trase`, `CheckWord` finds no entry, writes `--check_targets: no target "trase"; there are press press_trigonometry trace summary` to stderr, and `main` returns 1 before any benchmark runs. An empty word is treated the same way, so `--check_targets=` and a trailing comma are refused as well. Giving the option more than once adds up the named targets, because marking a target only ever sets its flag to `true`.

For the exit status I use 2 for a failed check, because 1 already means that the arguments were refused. A script can then tell a mistyped command from a missed target. Missed and unmeasured targets share the 2, since in both cases the requested guarantee does not hold, and the line printed for each checked target says which of the two it was.

A second example shows the selection at work. Suppose `lesson_ns` is 30,000,000, `traced_ns` is 75,000,000 and the press ratio is again 3. The trace ratio is 2.50 against a target of 3. With `--check_targets=trace` the program prints "--check_targets: trace met" and exits with 0, although the press line above still reads "NOT met". With `--check_targets=press,trace` both words are reported, and the status is 2 because of `press`.

The comparison itself keeps its exact form, so a ratio equal to its target counts as met. It is made on the unrounded value, which means that a ratio of 2.001 is printed as 2.00 and still reported as not met. That is how the printed verdict behaves already, and the stored outcome comes from the same `bool`, so the ratio line and the check cannot disagree.

What a test should pin down is mostly independent of timing. An unknown word and an empty word exit with 1. A checked target whose benchmarks are filtered out reads "not measured" and gives 2, while the same filter without the option gives 0. Other library flags placed before or after `--check_targets` must still take effect. The met and missed cases depend on the machine, so they are better tested by calling `PrintRatio` with fixed ratios on either side of a limit and exactly at it.

@@ -5,6 +5,10 @@
 // (summary_bench.cpp).
 //
 // Every ratio is printed from figures of the same run of this program.
+//
+// With --check_targets the exit status tells whether the targets were met: 2
+// when one was missed or not measured. --check_targets=WORD,... checks only
+// the targets named, by the words of kTargets below.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,9 +76,114 @@
 constexpr double kPressTarget = 2;
 constexpr double kTraceTarget = 3;
 
-void PrintRatio(const char* name, double ratio, double target) {
-  std::printf("%s ratio: %.2f (target <= %g: %s)\n", name, ratio, target, ratio <= target ? "met" : "NOT met");
-}
+// The ratios that have a target.
+enum class Ratio {
+  kPressOncePerSide,  // a press against the arithmetic, cosine and sine once a side
+  kPressEveryPress,   // a press against the arithmetic, cosine and sine every press
+  kTrace,             // a traced press against one without a trace
+  kSummary,           // the class table of saved pictures against their trace
+};
+
+// What is fixed about a ratio before it is measured.
+struct Target {
+  const char* word;  // what --check_targets calls it
+  const char* name;  // what it is printed as
+  double most;       // what it may be at most
+};
+
+// One entry for each Ratio, in the same order.
+constexpr std::array<Target, 4> kTargets = {{
+    {"press", "press/arithmetic (cosine and sine once a side)", kPressTarget},
+    {"press_trigonometry", "press/arithmetic (cosine and sine every press)", kPressTarget},
+    {"trace", "traced/untraced", kTraceTarget},
+    {"summary", "summary/trace", bench::kSummaryTarget},
+}};
+
+// Prints the ratios against their targets, and keeps what became of each for
+// the exit status that --check_targets asks for.
+class TargetCheck {
+ public:
+  // Takes --check_targets and --check_targets=WORD,... out of the arguments,
+  // since the benchmark library would refuse them. False, with the reason on
+  // stderr, when a word names no target.
+  bool TakeOption(int* argc, char** argv) {
+    constexpr std::string_view kAll = "--check_targets";
+    constexpr std::string_view kSome = "--check_targets=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument == kAll) {
+        checked_.fill(true);
+      } else if (argument.substr(0, kSome.size()) == kSome) {
+        if (!CheckWords(argument.substr(kSome.size()))) return false;
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+  }
+
+  // Prints a measured ratio beside its target.
+  void PrintRatio(Ratio which, double ratio) {
+    const Target& target = kTargets[std::size_t(which)];
+    const bool met = ratio <= target.most;
+    std::printf("%s ratio: %.2f (target <= %g: %s)\n", target.name, ratio, target.most, met ? "met" : "NOT met");
+    outcomes_[std::size_t(which)] = met ? Outcome::kMet : Outcome::kNotMet;
+  }
+
+  // Prints the outcome of every checked target and returns the exit status:
+  // 0 when all of them were met (or none is checked), else 2, since 1 says
+  // that the arguments were wrong.
+  int Finish() const {
+    int status = 0;
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+      if (!checked_[i]) continue;
+      const Outcome outcome = outcomes_[i];
+      std::printf("--check_targets: %s %s\n", kTargets[i].word,
+                  outcome == Outcome::kMet      ? "met"
+                  : outcome == Outcome::kNotMet ? "NOT met"
+                                                : "not measured");
+      if (outcome != Outcome::kMet) status = 2;
+    }
+    return status;
+  }
+
+ private:
+  enum class Outcome {
+    kNotMeasured,  // a benchmark it needs gave no figure
+    kMet,
+    kNotMet,
+  };
+
+  // Marks the targets of a comma-separated list of words as checked.
+  bool CheckWords(std::string_view words) {
+    while (true) {
+      const std::size_t comma = words.find(',');
+      if (!CheckWord(words.substr(0, comma))) return false;
+      if (comma == std::string_view::npos) return true;
+      words.remove_prefix(comma + 1);
+    }
+  }
+
+  bool CheckWord(std::string_view word) {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+      if (word == kTargets[i].word) {
+        checked_[i] = true;
+        return true;
+      }
+    }
+    std::fprintf(stderr, "--check_targets: no target \"%.*s\"; there are", int(word.size()), word.data());
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.word);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+  // Both by Ratio, like kTargets.
+  std::array<bool, kTargets.size()> checked_{};
+  std::array<Outcome, kTargets.size()> outcomes_{};
+};
 
 io::KeyScript ParseOrDie(const std::string& text) {
   io::ScriptError error;
@@ -302,6 +411,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library reads the arguments: it does not know this option.
+  TargetCheck targets;
+  if (!targets.TakeOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KeepingReporter reporter;
@@ -318,18 +430,18 @@
         "headless up presses: %.1f ns each through host, runtime and lesson; %.1f ns of arithmetic alone, "
         "the cosine and sine once a side\n",
         lesson_ns / double(kPresses), arithmetic_ns / double(kPresses));
-    PrintRatio("press/arithmetic (cosine and sine once a side)", lesson_ns / arithmetic_ns, kPressTarget);
+    targets.PrintRatio(Ratio::kPressOncePerSide, lesson_ns / arithmetic_ns);
   }
   const double trigonometry_ns = reporter.Nanoseconds("BM_ArithmeticUpPressesWithTrigonometry");
   if (lesson_ns > 0 && trigonometry_ns > 0) {
     std::printf(
         "%.1f ns of arithmetic with a cosine and a sine on every press, the reference when the target was set\n",
         trigonometry_ns / double(kPresses));
-    PrintRatio("press/arithmetic (cosine and sine every press)", lesson_ns / trigonometry_ns, kPressTarget);
+    targets.PrintRatio(Ratio::kPressEveryPress, lesson_ns / trigonometry_ns);
   }
   if (lesson_ns > 0 && traced_ns > 0) {
     std::printf("traced up presses: %.1f ns each, trace lines written to /dev/null\n", traced_ns / double(kPresses));
-    PrintRatio("traced/untraced", traced_ns / lesson_ns, kTraceTarget);
+    targets.PrintRatio(Ratio::kTrace, traced_ns / lesson_ns);
   }
   const double formatted_ns = reporter.Nanoseconds("BM_LessonUpPressesTraceFormattedOnly");
   if (lesson_ns > 0 && formatted_ns > 0) {
@@ -349,7 +461,7 @@
     std::printf("--summary of %d saved pictures: %.1f us a picture; --trace of their keys: %.1f us a picture\n",
                 bench::kSummaryPictures, summary_ns / bench::kSummaryPictures / 1e3,
                 trace_pictures_ns / bench::kSummaryPictures / 1e3);
-    PrintRatio("summary/trace", summary_ns / trace_pictures_ns, bench::kSummaryTarget);
-  }
-  return 0;
-}
+    targets.PrintRatio(Ratio::kSummary, summary_ns / trace_pictures_ns);
+  }
+  return targets.Finish();
+}
